A serial port set with --com1= or --com2= has no way to choose flow control. Printers and slow terminals that pause the line therefore lose data, or a send fails after about a second. Let the device path be followed by a comma and rtscts, xonxoff or noflow, alone or combined. The names given should decide the line's flow control. With rtscts or xonxoff, a send should tolerate a pause of about ten seconds. A setting with names but no path should count as unmapped. Settings without these names must behave as they do now.

Initialize passes p.device to open exactly as it was configured, then reads the line's current termios with tcgetattr and puts it into raw mode with cfmakeraw. At no point does it take a flow control choice from the user. The device string is the only thing a port is configured with, and today the whole of it is treated as a path.

The missing choice has two effects. cfmakeraw clears IXON, so a device that sends XOFF when its buffer fills is not obeyed, and bytes sent after that can be lost. It does not touch CRTSCTS or IXOFF, so hardware flow control is whatever an earlier program left on the device. A user who needs RTS/CTS has to set it from outside and hope that it stays set.

Send has a related limit. When the output queue is full, it tries 100 times and waits up to 10 ms in poll after each try, so it gives up after about one second. Without flow control that is a fair sign of a stuck line. With flow control, a full queue is the normal result of a printer asking for time, and a slow printer can easily need several seconds to empty part of its buffer. Switching on flow control without revisiting this limit would turn lost characters into failed sends.

The choice has to come from the device setting. The BIOS parameter byte is fully used by baud rate, parity, stop bits and data bits, so it has no room for flow control, and its meaning is fixed by INT 14h anyway. A new argument to Initialize would alter an interface that the macro code calls in two places. Names after the path fit the existing rule that the device comes only from the machine options, and the program that uses the port needs to know nothing about them.

I parse the names from the right-hand end of the setting. As long as the text after the last comma is a known name, it is taken off; the first piece that is not known stops the loop, and everything that remains is the path. A path that contains commas therefore still works unless its last piece happens to be exactly one of the three names. Such a device path is very unlikely, and a symbolic link with another name gets around it, so I accept that one case.

Two example settings show the effect. With /dev/ttyS0,rtscts the present code asks open for a file of that full name, which normally does not exist, so Initialize returns false. The new code opens /dev/ttyS0 and sets CRTSCTS. With the misspelled /dev/ttyS0,rtsct the piece is not known, so the full string is still the path and Initialize still fails. I prefer that failure to opening the port without the flow control that the user asked for.

Once any name is present, the names describe the flow control completely. I first clear IXON, IXOFF, IXANY and CRTSCTS, and then set what was named. So rtscts alone also removes a leftover IXOFF, and xonxoff alone removes a leftover CRTSCTS. Naming both switches both on. The name noflow only says that a choice was made, which gives the user a way to get rid of inherited hardware flow control; next to another name it adds nothing.

When no name is present, the termios flags must stay exactly as they are today, including an inherited CRTSCTS. Somebody may depend on having prepared the device beforehand, and clearing the flag by default would break that setup without a message. That is why the setting records whether a name was given at all, instead of treating a missing name as a request for no flow control.

For xonxoff I also set VSTART to 11h and VSTOP to 13h. The termios structure comes from the device, and an earlier program may have changed or disabled those characters, in which case IXON would wait for the wrong bytes. The cost of this mode is that 11h and 13h in the incoming data are consumed as control characters, so it does not suit binary transfers. That deserves a comment next to the code, because it follows from the protocol and cannot be repaired here.

Send gets a limit of 1000 tries when rtscts or xonxoff is named, which is about ten seconds at 10 ms each, and keeps 100 tries otherwise. I do not want an unlimited wait, because a printer that is switched off would then hang the caller. The setting is parsed again on each Send, since Port holds only the device string and the descriptor. Parsing a short string is small work beside a write system call, so I see no reason to store the result elsewhere.

Mapped has to follow the same parsing. A setting such as ,rtscts is a non-empty string, so Mapped returns true for it today although no device is given. With the new rule its path is empty, and Mapped should return false. Initialize returns false for that setting in either case, today because open normally finds no file of that name and with the new rule because it asks Mapped first, and the macro code that checks Mapped before Initialize treats both failures alike. Only a direct caller of Mapped can notice the difference.

A second Initialize on an open port keeps its descriptor and applies the line settings again. Because the flow control is applied after every tcgetattr, and not only when the device is opened, a change of baud rate does not lose it. One point outside this class still has to be checked: the code that reads --com1= and --com2= probably passes the value on unchanged, but if it splits at commas or tests whether the path exists, the names would never arrive here.

Tests can use a pty and read the result back with tcgetattr. They should pin down that xonxoff sets IXON and IXOFF, that noflow clears a CRTSCTS set beforehand, and that a plain path leaves it set. An unknown name must make Initialize return false, and ,rtscts must be unmapped. For Send, a test can fill the queue of a pty set up with xonxoff, start reading from the other end after about two seconds, and expect the send to succeed, where a limit of 100 tries would have failed.

@@ -1,5 +1,9 @@
 /*
- * Carries BIOS serial calls over to host terminal devices. The constructor only stores the paths;
+ * Carries BIOS serial calls over to host terminal devices. A port's setting is a device path that
+ * may be followed by flow control names, each after a comma: "rtscts", "xonxoff" or "noflow", as in
+ * "/dev/ttyS0,rtscts". Without a name the device keeps the hardware flow control it has.
+ *
+ * The constructor only stores the settings;
  * Initialize opens the device and sets the line, and until it has done so Send and Receive fail at
  * once. The descriptor is non-blocking, so waiting happens in poll with a bounded time. It stays
  * open until the destructor closes it.
@@ -13,10 +17,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace planix {
 
 namespace {
+
+// A port's setting, split into the device path and the flow control named after it.
+struct Setting {
+  std::string path;
+  // Any name was given, "noflow" included.
+  bool flow_named = false;
+  bool rtscts = false;
+  bool xonxoff = false;
+};
+
+// Notes one flow control name in the setting; false when the name is not known.
+bool TakeFlowName(std::string_view name, Setting& s) {
+  if (name == "rtscts") {
+    s.rtscts = true;
+  } else if (name == "xonxoff") {
+    s.xonxoff = true;
+  } else if (name != "noflow") {
+    return false;
+  }
+  s.flow_named = true;
+  return true;
+}
+
+// Names are taken off from the right until a piece is not known; the rest is the path. So a path
+// may hold commas, and a misspelled name makes the open fail instead of being ignored.
+Setting ParseSetting(std::string_view value) {
+  Setting s;
+  for (;;) {
+    const size_t comma = value.rfind(',');
+    if (comma == std::string_view::npos) break;
+    if (!TakeFlowName(value.substr(comma + 1), s)) break;
+    value = value.substr(0, comma);
+  }
+  s.path = std::string(value);
+  return s;
+}
+
+// The names given replace all flow control of the device; without a name nothing is changed.
+void ApplyFlow(const Setting& s, termios& t) {
+  if (!s.flow_named) return;
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  if (s.rtscts) t.c_cflag |= CRTSCTS;
+  if (s.xonxoff) {
+    // The line then consumes 11h and 13h from the input, so this does not suit binary data.
+    t.c_iflag |= IXON | IXOFF;
+    t.c_cc[VSTART] = 0x11;
+    t.c_cc[VSTOP] = 0x13;
+  }
+}
 
 speed_t SpeedOf(int baud) {
   switch (baud) {
@@ -59,17 +114,20 @@
 }
 
 bool SerialPorts::Mapped(int port) const {
-  return port >= 0 && port < kPorts && !ports_[static_cast<size_t>(port)].device.empty();
+  if (port < 0 || port >= kPorts) return false;
+  // Flow control names without a path do not make a device.
+  return !ParseSetting(ports_[static_cast<size_t>(port)].device).path.empty();
 }
 
 bool SerialPorts::Initialize(int port, uint8_t params) {
   if (!Mapped(port)) return false;
   Port& p = ports_[static_cast<size_t>(port)];
+  const Setting setting = ParseSetting(p.device);
   // A repeated call keeps the open descriptor and only sets the line again.
   if (p.fd < 0) {
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_CLOEXEC keeps it out
     // of programs started by exec.
-    const int fd = open(p.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(setting.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd)) {
@@ -81,6 +139,8 @@
   termios t{};
   if (tcgetattr(p.fd, &t) != 0) return false;
   cfmakeraw(&t);
+  // This must follow cfmakeraw, which clears IXON.
+  ApplyFlow(setting, t);
   const speed_t speed = SpeedOf(BaudOf(params));
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
@@ -104,9 +164,12 @@
   if (port < 0 || port >= kPorts) return false;
   Port& p = ports_[static_cast<size_t>(port)];
   if (p.fd < 0) return false;
-  // A full output queue is retried 100 times with waits of up to 10 ms, so a stuck line fails
-  // after about a second.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // A full output queue is retried with waits of up to 10 ms. 100 tries let a stuck line fail after
+  // about a second. Under flow control the other side may hold the line for longer, as a printer
+  // with a full buffer does, so there the limit is about ten seconds.
+  const Setting setting = ParseSetting(p.device);
+  const int attempts = (setting.rtscts || setting.xonxoff) ? 1000 : 100;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const ssize_t n = write(p.fd, &byte, 1);
     if (n == 1) return true;
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
